An archive with stray bytes between its central directory and its end record cannot be listed today, even when the end record stores the directory's correct offset and size. ReadDirectory counts back from the end record, lands past the directory's start and treats an intact directory as damaged. Such an archive should list all its members when the directory is whole at its stored offset. The structure warning should still appear and say how many bytes lie in between, and SfxPrefixSize should not count those bytes. A directory found this way should not be lent to the libraries. Archives that are really damaged should fail as they do now.

When the directory starts on the same disk as the end record, ReadDirectory does not use the stored offset to find it. It takes the position of the end record, or of the ZIP64 record, subtracts eocd.CentralSize and calls the result centralOffset_. This is a good default, because it still works when a program was put in front of the archive and the stored offsets were never adjusted. It does assume that the directory ends exactly where the end record begins.

That assumption fails when something leaves bytes between the two, for example padding. The computed offset is then too high by exactly the number of those bytes, while eocd.CentralOffset is still right. The present code notices the disagreement, sets structureError_ and shows StructureWarning, but then reads at the computed offset anyway. It has the correct offset in hand and never tries it.

Take three members with five-character names and no extra fields or comments. Each central header takes 51 bytes, so CentralSize is 153. The directory starts at 1000 and ends at 1153, 12 zero bytes follow, and the end record is at 1165. The present lines compute 1165 - 153 = 1012, which is inside the first header. No header signature is there, so the reader finds no members and the archive counts as damaged. With the new lines the second read starts at 1000, finds all three members in 153 bytes, and centralOffset_ becomes 1000.

The stray bytes can also be exactly as long as a header. With 51 of them the end record is at 1204 and the computed offset is 1051, where the second header starts. The present code reads two members, meets the padding with one member short, and then passes both to OnNewName. Testing only for an empty directory would miss this case. The condition is therefore directory_.size() < eocd.TotalEntries, which covers both examples.

I considered trying the stored offset first, but that would cost a useless read for each archive with an unadjusted program in front, where the stored offset points into the program or the member data. Keeping the computed offset as the first choice means that an archive which lists fully today never reaches the second read. The second read also requires the stored offset to be lower than the computed one, because bytes behind the directory can only push the computed offset up. When the directory starts on another disk, centralOffset_ is already the stored offset, so that condition is false there.

ReadAtStoredOffset is strict about what it accepts. It reads into a separate CentralDirectory and replaces the caller's only if reading stopped as Complete, no bytes are missing and the number of members equals TotalEntries. A looser rule could replace one damaged reading with another and change which error the user gets. If the second read is rejected, directory_ still holds what the first read found, so the later checks work on the same data as now.

A wrong CentralSize shows why this matters. Suppose the same three members have no padding, but the record says 152 instead of 153. The computed offset is 1153 - 152 = 1001, which is higher than the stored 1000, so the second read runs. It gets 152 bytes, the third header is cut by one byte, and the stop reason is not Complete. The result is rejected and the archive is reported from the first read, as today.

The warning needs the number of stray bytes, so it has to come after the reading instead of before it. It still comes before any OnNewName call and before DirectorySeekError is thrown. A negative centralOffset_ now makes read false without touching the file, and the same warning and the same error follow. One side effect is that a host reacting to the warning can already find members in the directory at that moment, where it used to be empty. I accept that, because the alternative is a second message for the same flaw.

I leave structureError_ true for a recovered archive. The file really is laid out differently from what its end record implies, and code that asks StructureError probably wants to know that before it changes the file. Only the text grows: in the first example the warning gets the extra line "12 bytes between the central directory and the end record". When nothing was recovered, the extra text is empty and the message is the one shown today.

The prefix size comes right once centralOffset_ is corrected. The last statement adds centralOffset_ minus the stored offset to sfxPrefixSize_. If centralOffset_ stayed at 1012, the 12 stray bytes would count as a program in front of the archive. With 1000 the difference is zero, so a first local header stored at offset 0 gives a prefix of 0. I extend the comment there so that the reason is recorded.

Lending needs a decision. library_binding.cpp passes the directory on whenever LendDirectory succeeds, and a recovered directory would otherwise meet the existing conditions. The libraries probably work out the directory's place from the end record as well, so they could combine lent headers with an offset that is 12 bytes too high. This still has to be checked on their side. Until then I set no directoryPlace_ when gap is not zero, and the libraries handle such a file by themselves. Listing therefore works, but I make no claim about extraction.

A test should build the 12-byte case and expect three entries, StructureError true, CentralOffset 1000, SfxPrefixSize 0, a warning that contains the byte count, and LendDirectory returning false. The 51-byte case should call OnNewName three times, starting with the first member. A third test should use the CentralSize of 152 and expect the archive to stay unreadable. An archive with an unadjusted program in front should still list with the plain warning text, which pins down that the computed offset keeps priority.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/raw_volumes.h"
 #include "engine/zip_engine.h"
@@ -32,6 +34,31 @@
   private:
     SetVolumes& volumes_;
 };
+
+// Reads the directory at the offset the end record stores, for an archive
+// with bytes between its directory and its end record: counting back from
+// the end record then leads past the directory's start. `dir` takes it only
+// when it is whole there, its bytes holding just the members counted, and is
+// left as it was otherwise (false).
+bool ReadAtStoredOffset(zip::CentralDirectory& dir, zip::PartSource& parts, int part,
+                        const EocdRecord& eocd, const zip::DirectoryOptions& options) {
+    zip::CentralDirectory stored;
+    std::string error;
+    if (!stored.Read(parts, part, eocd.CentralOffset, eocd.CentralSize, eocd.TotalEntries, options,
+                     error))
+        return false;
+    if (stored.stop() != zip::DirectoryStop::Complete || stored.bytesMissing() ||
+        stored.size() != eocd.TotalEntries)
+        return false;
+    dir = std::move(stored);
+    return true;
+}
+
+// What the structure warning adds when `gap` bytes lie behind the directory.
+std::string GapText(uint64_t gap) {
+    return "\n" + std::to_string(gap) + (gap == 1 ? " byte" : " bytes") +
+           " between the central directory and the end record";
+}
 
 // The reader stops where the bytes are no (whole) header. Short of the
 // counted members that is a damaged directory, raised as the message for
@@ -171,7 +198,9 @@
         logicalSize_ = volumes.File().Size();
         centralOffset_ = static_cast<int64_t>(eocd.CentralOffset);
     } else {
-        // The central directory ends where the (ZIP64) end record begins.
+        // The central directory should end where the (ZIP64) end record
+        // begins; when members are missing there, the stored offset is tried
+        // below.
         const int64_t dirEnd = eocd.Zip64 ? eocd.Zip64RecordOffset : endOfDirOffset_;
         centralOffset_ = dirEnd - static_cast<int64_t>(eocd.CentralSize);
     }
@@ -181,15 +210,28 @@
     sfxPrefixSize_ = static_cast<int64_t>(std::min<uint64_t>(
         eocd.CentralOffset, static_cast<uint64_t>(std::max<int64_t>(physicalSize_, 0))));
     structureError_ = static_cast<int64_t>(eocd.CentralOffset) != centralOffset_;
-    if (structureError_) ShowEngineMessage(MsgId::StructureWarning);
-
-    if (centralOffset_ < 0) throw EZipEngine(MsgId::DirectorySeekError, true);
 
     VolumeParts parts(volumes);
+    const zip::DirectoryOptions options{CodePage, NameCharsetNow()};
     std::string error;
-    if (!directory_.Read(parts, volumes.CurrentDisk(), static_cast<uint64_t>(centralOffset_),
-                         eocd.CentralSize, eocd.TotalEntries, {CodePage, NameCharsetNow()}, error))
-        throw EZipEngine(MsgId::DirectorySeekError, true);
+    const bool read =
+        centralOffset_ >= 0 &&
+        directory_.Read(parts, volumes.CurrentDisk(), static_cast<uint64_t>(centralOffset_),
+                        eocd.CentralSize, eocd.TotalEntries, options, error);
+    // Bytes behind the directory push the computed offset up by their number.
+    // It may still meet a later header, so any missing member counts.
+    uint64_t gap = 0;
+    if (read && directory_.size() < eocd.TotalEntries &&
+        eocd.CentralOffset < static_cast<uint64_t>(centralOffset_) &&
+        ReadAtStoredOffset(directory_, parts, volumes.CurrentDisk(), eocd, options)) {
+        gap = static_cast<uint64_t>(centralOffset_) - eocd.CentralOffset;
+        centralOffset_ = static_cast<int64_t>(eocd.CentralOffset);
+    }
+    // The warning names the gap, so it waits for the reading; it still comes
+    // before any member or error is reported.
+    if (structureError_)
+        ShowEngineMessage(MsgId::StructureWarning, gap > 0 ? GapText(gap) : std::string());
+    if (!read) throw EZipEngine(MsgId::DirectorySeekError, true);
     // Members read before a damaged header are listed before it is reported.
     if (OnNewName)
         for (size_t i = 0; i < directory_.size(); ++i)
@@ -218,7 +260,9 @@
                                                              " in the end record");
     }
     volumes.SetLastDisk(eocd.ThisDisk);
-    if (stamped && eocd.ThisDisk == 0 && eocd.CentralDisk == 0 &&
+    // A directory with a gap behind it is not lent: it does not lie where
+    // the end record's place and size put it.
+    if (stamped && gap == 0 && eocd.ThisDisk == 0 && eocd.CentralDisk == 0 &&
         directory_.stop() == zip::DirectoryStop::Complete && !directory_.bytesMissing()) {
         KDirectoryLoan place{};
         place.FileDevice = static_cast<uint64_t>(file.st_dev);
@@ -231,7 +275,8 @@
         directoryPlace_ = place;
     }
     // The first local header's file offset, whether or not the stored offsets
-    // were adjusted for a program in front of the archive.
+    // were adjusted for a program in front of the archive. A gap behind the
+    // directory adds nothing: centralOffset_ is the stored offset then.
     sfxPrefixSize_ = std::max<int64_t>(
         0, sfxPrefixSize_ + centralOffset_ -
                static_cast<int64_t>(std::min<uint64_t>(eocd.CentralOffset, INT64_MAX)));
